When a run of an installed program goes wrong in the install test, the failure text often misleads or says too little. A program that cannot be started at all is reported as "timed out". A crash is only visible as exit code -1, and whatever a program printed before it hung is thrown away. Please make a failed exit-code check say how the run ended: not started, timed out, crashed, or exited with which code. It should also show the program's standard output and standard error. Add a case for a program that does not start. The existing expectations must stay as strict as they are.

Start handles every way a run can go wrong through one narrow channel. When waitForFinished(90000) returns false, it kills the process, writes "timed out" into err and returns. When the process finishes, a ternary on exitStatus() chooses between the real exit code and -1. The caller therefore has only exitCode, out and err with which to explain a failure, and these are not enough to tell the possible causes apart.

The clearest fault is the program that never starts. QProcess::waitForFinished returns false for a process that failed to start, just as it does when the limit expires. If the binary is absent, is not executable or has a broken interpreter, the present branch still says "timed out". For an install test this is the wrong hint, because a badly installed executable is exactly what the test is meant to expose, and the text sends the reader looking for a hang instead.

Crashes are less misleading but just as poor in detail. The comment says that a crash reports -1 even when the process also has an exit code, and that rule is sensible. However, nothing in Run says that -1 came from a crash. The version checks use QCOMPARE on exitCode, so they print -1 against 0 and leave out stderr. The create run and the window run pass only r.err to QVERIFY2, and that text may well be empty after a crash.

The timeout path also loses evidence. It returns before readAllStandardOutput and readAllStandardError are reached, so anything the program printed before it hung is discarded. Suppose a program writes "loading" to stdout and then blocks. Today the result is exitCode -1, an empty out and err "timed out". With the new handling, exitCode is still -1, out contains "loading", err holds the real stderr, and the cause is recorded separately as "timed out after 90 seconds".

I want the cause in its own member of Run, which I call ending. The smallest alternative would be to write more texts into err, next to "timed out". But err is meant to be what the program printed, and the command-line checks compare it with an empty string. Mixing the helper's own words into it blurs that meaning, and on a timeout it would either replace the real stderr or have to be joined to it. With a separate member, out and err hold program output and nothing else.

To recognise a failed start, I keep the result of waitForFinished and look at p.error() when it is false. QProcess::FailedToStart then identifies the case, and errorString() supplies the system's reason. A separate waitForStarted call beforehand would also work, but it brings a third time limit into a helper that now has two, counting the default one of the wait after the kill. The failed start returns early, since there is no output to read. The other three endings continue to the existing lines that fill out and err.

The order of the tests matters. Killing a process that ran too long also makes its exitStatus() a crash, so the timeout has to be decided from the first wait and not from the status afterwards. That is why the crash test sits in the else branch of the timeout. The exit code is assigned only for a normal end. In every other case exitCode keeps its initial -1, which is the value callers get today.

For the messages I add a Report function to Run that joins ending, out and err. The ending comes first, so the most useful part is read first even if the output is long. I use the QString::arg overload that takes all three strings at once, because program output may contain text such as "%2", and chained calls would substitute into it. A run that exits with code 3 and writes "bad paper" to stderr then gives "exited with code 3", followed by the labelled stdout and stderr, where the create check today shows "bad paper" without the code.

Each exit-code check on an installed program then becomes, or stays, a QVERIFY2 that passes Report as its text. The conditions do not change: the two version runs, the create run and the window run still need 0, and the run with the missing share folder still needs 1. QCOMPARE printed the actual and expected numbers, while the report still gives the actual one and the condition in the failure text gives the expected one. The exact comparisons of the version output stay as they are.

One new case should pin down the distinction. Starting a name under the prefix's bin folder that the install has no reason to produce must give exitCode -1 and an ending that begins with "did not start: ". Under the present code the same run gives err "timed out", although no time limit was reached. I check only the beginning because the rest comes from errorString(), whose wording depends on the system and the Qt version. A case for the timeout would cost 90 seconds on each test run, so I do not think it is worth having.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Result of one program run; exitCode stays -1 when the run timed out or did not end normally.
+// Result of one program run; exitCode stays -1 when the program did not start, timed out or did
+// not end normally. out and err hold only what the program itself printed.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    // How the run ended, in words: a failed start, a timeout, a crash or the exit code.
+    QString ending;
+
+    // The text for a failed check: the ending first, then everything the program printed.
+    QString Report() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
 } // namespace
@@ -53,16 +62,25 @@
         p.setWorkingDirectory(work_);
         p.start(program, args);
         Run r;
-        // After 90 seconds the process is killed and then waited for, so it is not left behind;
-        // the run is then reported with "timed out" and exit code -1.
-        if (!p.waitForFinished(90000)) {
+        const bool finished = p.waitForFinished(90000);
+        // The wait also fails, without any waiting, when the program could not be started.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!finished) {
+            // After 90 seconds the process is killed and then waited for, so it is not left
+            // behind; what it printed until then is still read below.
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("timed out");
-            return r;
-        }
-        // A crash reports -1 even when the process also has an exit code.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.ending = QStringLiteral("timed out after 90 seconds");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash reports -1 even when the process also has an exit code.
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -175,11 +193,19 @@
         QCOMPARE(fromMeta, fromDesktop);
     }
 
+    // A program missing from the install is reported as such, not as one that ran too long.
+    void failedStartIsNotATimeout()
+    {
+        const Run r = Start(prefix_ + QStringLiteral("/bin/no-such-program"), {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.ending.startsWith(QStringLiteral("did not start: ")), qPrintable(r.Report()));
+    }
+
     void installedCommandLineRuns()
     {
         const QString cli = prefix_ + QStringLiteral("/bin/montavigo-cli");
         Run r = Start(cli, {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         // The version line must match exactly, including its newline, with nothing on stderr.
         QCOMPARE(r.out, QStringLiteral("montavigo-cli 3.0.6.4\n"));
         QCOMPARE(r.err, QString());
@@ -192,7 +218,7 @@
         }
         r = Start(cli, {"create", "--photos", "photos", "--shape", "heart", "--paper", "10x15", "--quality", "1",
                         "--out", "heart.png", "--yes"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         QCOMPARE(r.err, QString());
         // The output must be 567 by 378, which is the 3:2 landscape proportion of the 10x15 paper.
         QCOMPARE(QImage(work_ + QStringLiteral("/heart.png")).size(), QSize(567, 378));
@@ -205,12 +231,12 @@
     {
         // The window program also answers --version and exits without opening a window.
         const Run version = Start(prefix_ + QStringLiteral("/bin/montavigo"), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
         QCOMPARE(version.out, QStringLiteral("montavigo 3.0.6.4\n"));
         // The probe variable goes in through extraEnv.
         const Run r = Start(prefix_ + QStringLiteral("/bin/montavigo"), {},
                             {QStringLiteral("MONTAVIGO_STARTUP_PROBE=1")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         QVERIFY(!QFile::exists(Path(QStringLiteral("tmp/Mtv_English.lan"))));
         // The galleries read the installed content where it is: the profile
         // gets its folders, and no copy of the shipped files.
@@ -232,7 +258,7 @@
         QVERIFY(QDir(Path(QStringLiteral("data"))).removeRecursively());
         const Run r = Start(prefix_ + QStringLiteral("/bin/montavigo-cli"),
                             {"create", "--photos", "photos", "--shape", "heart", "--out", "never.png"});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.Report()));
         QVERIFY2(r.err.startsWith(QStringLiteral("montavigo-cli: no shapes were found (looked in ")), qPrintable(r.err));
         // cleanPath normalises the prefix so the expected folder text matches how the program
         // prints it.
